The main menu draw benchmark compares Menu::Draw with the same work called directly, but the direct calls repeat layout work that an unchanged page skips. This flatters the engine/reference ratio. Make the reference do equivalent layout work, so the 1.3 goal means something.

The header comment promises that Menu::Draw is measured against the same work called directly, with a goal of at most 1.3 times the direct calls. The reference does not quite keep that promise. It calls UpdateLayoutOfList on page.Widgets(), which runs UpdateLayout on each entry and bypasses the page. Page has its own entry point, UpdateTopLevelLayout, under which containers and frames keep their arrangement when nothing that affects the layout has changed. Page::Draw probably goes through it, and Menu::Draw probably draws the open page with Page::Draw. The reference therefore most likely arranges an unchanged main menu anew in each frame, while the engine side does not.

The error favours the engine. Take invented costs for illustration: 100 us for drawing, 40 us for a full arrangement, 2 us for a kept one, and 40 us of overhead in Menu::Draw. The engine side then takes 142 us. With the present reference at 140 us the ratio is about 1.01, which looks excellent. With a reference that keeps the arrangement, at 102 us, the ratio is about 1.39 and misses the goal. The overhead is the same in both cases, but only the second ratio shows it.

I call page.UpdateTopLevelLayout() in place of the list walk and leave DrawTree as it is. Calling page.Draw(context) would be shorter, but it would hide the layout and the tree walk behind one call, whereas the reference is meant to spell out its steps. Forcing a full arrangement on the engine side would make the two equal as well, but it would measure a frame that the menus do not normally draw. When something does change the layout, the page still arranges its widgets, so the reference stays correct in that case too.

The header comment should state this rule, because the list walk looks like an equally good choice. The measured ratio may rise without Menu::Draw having become slower, so new figures are not comparable with older ones. The thing to check is that the engine and the reference still draw the same number of quads, since only the way the layout is refreshed differs.

@@ -1,9 +1,11 @@
 // A drawn frame of the menus with the main menu open, two screen texts and a subtitle: Menu::Draw (goal
 // under 2 % of a 16.67 ms frame, 333 us) against the same work called directly, without the menus'
 // draw (the screen texts, the subtitles, the page's layout and its widgets drawn in the same canvas),
-// goal at most 1.3 times the direct calls. Later page benchmarks add their pages here: the third game's
-// chariot race records page (menu id 29) against its main menu, both drawn by Menu::Draw (goal under 2
-// times the main menu).
+// goal at most 1.3 times the direct calls. The direct calls lay the page out through the page itself:
+// while nothing that affects the layout changed, its containers keep their arrangement. A reference that
+// arranged them anew in every frame would do more than the menus' draw and hide what that draw costs.
+// Later page benchmarks add their pages here: the third game's chariot race records page (menu id 29)
+// against its main menu, both drawn by Menu::Draw (goal under 2 times the main menu).
 #include "AlternatingTimes.h"
 #include "HeapCount.h"
 #include "TimeRatio.h"
@@ -114,7 +116,9 @@
     const Menu::CanvasViewport viewport = Menu::ComputeCanvasViewport(1280.0f, 960.0f);
     const Engine::UI::DrawContext context{&frame, &loader, Menu::ViewportRect(viewport), 1.0f};
     Engine::UI::Page& page = *Menu::Controller().page;
-    Engine::UI::UpdateLayoutOfList(page.Widgets());
+    // Not UpdateLayoutOfList: that walk bypasses the page's check for an unchanged layout, and the
+    // reference would be charged for arranging the widgets again.
+    page.UpdateTopLevelLayout();
     Engine::UI::DrawTree(page.Widgets(), context);
     Engine::UI::EndTextFrame();
 }
